The tests for keys, frame closes and menu commands that arrive while a window works look only at the windows: the one below the box is still there, and it closes when it should. Nothing checks that the work itself gets done. An export, backup or one-person copy that the early input cuts short passes as long as some box appears. After each run, the tests should also confirm that the promised file is there and sound, and that the working database holds the right number of persons. The memcheck run should confirm the same.

The tests put an Escape, an Alt+X, a frame close or a menu command ahead of a click that makes a window work, and then judge the result by the windows. In `runOne` the closing check asks whether the `shown` reading of the window below the box is exactly "1". Before that, the driver must have no failures and the exit code must be 0. All of this concerns the user interface.

The weakness is that a work can go wrong without any of these signs. Suppose an export notices the waiting Escape, gives up halfway and still shows a message box. The window is there while the box is up, the window goes away afterwards, and the program exits with 0. The test passes, although the user has no package. Early input is exactly what could cause such a failure, so this test is the right place to look for it.

What a work leaves behind belongs with the description of that work, next to its steps, answers and exit button. I therefore extend `Work` with three fields: what kind of file it writes, where that file is, and by how many the persons of the working database change. They come last and have defaults, so a row that says nothing about them means "no file, same number of persons", and most rows stay as they are.

I considered deciding by the name of the work inside `runOne`, with a branch for "export", another for "backup" and so on. That would split the description of one work over two places, and the memcheck test would need the same branches again. Fields in the table serve both tests through one helper.

Four kinds are enough for the file. `Nothing` is the default. `Package` is for the export, `AllPersons` for the backup, which must hold as many persons as the working database did when the work began, and `OnePerson` for the one-person copy. The number of persons falls by 1 for the delete, because one row is ticked, and rises by 3 for the import, whose package is made with three persons. Every other work must leave the number alone, and the default of 0 checks that too.

For a package, mere existence says little, since a truncated file also exists. `UnzipToFolder` checks the whole archive before it writes anything, so a damaged package shows itself there. After that I only look for the fixed member `PersonList`. I do not compare the contents further, because the wizard's choice of persons is not the subject of this test.

For a database file I open it with `db::Connection` and count the rows of `A01`, the basic set of a person. `Open` refuses a missing file by default, so the check cannot create an empty database and then read it. The restore row takes its backup from the same path that the backup row writes, so the backup is probably a plain database of the same form. The one-person copy is also an `.mdb` file, and its name promises one person, so I expect a count of 1 there.

The backup needs special care. The same path serves as the source for the restore, so a copy of the database already lies there before the backup works. Without more, the check would find that earlier copy and be satisfied. `runOne` therefore deletes the file that the work is to write before the program starts. The restore row names no file to write, so its source stays where it is.

Take the delete on a database with 20 persons as an example. Under the present lines, a delete that shows its question, gets "Yes" and then changes nothing passes, because the reading is "1" and the exit code is 0. Under the new lines `persons` is 20 and `personsAdded` is -1, so `QCOMPARE` expects 19, finds 20 and fails.

The backup is the second example. If it shows its message but writes nothing, the present lines accept it. Under the new lines the earlier copy is gone, so `writtenFault` returns the path followed by "was not written", and `QVERIFY2` prints that text. If it writes a database with 12 of the 20 persons, the text says that the file holds 12 persons, not 20.

The memcheck test runs all the works in one program, so the numbers accumulate. The delete comes before the backup, and the import after it. I keep a running number of persons while the steps are gathered and remember its value at the start of each work. Starting from 20, the backup must hold 19, and the database must end with 22. The old copy is not deleted in this test, but it holds 20 persons, so a backup that never happens is still noticed.

Both helpers that read a file can throw: `UnzipToFolder` throws for a bad archive, and `Open` or `scalar` throws for a bad database. An exception that leaves a test function would end the whole test program and lose the remaining rows. `writtenFault` catches `std::exception` and turns it into a text with `platform::errorText`, so a damaged file is an ordinary failure that names the file.

The order of the checks matters for whoever reads a failure. In `runOne` the new checks come after the exit code and the `shown` reading, because a crash or a vanished window explains a missing file better than the reverse. In the memcheck test they come last, after the error count and the exit code, so that a memory error is still reported as such. No existing check is weakened or moved.

What the tests should now pin down is that the early input changes neither the file nor the number of persons. I leave the funding state and the review at the plain check of that number, since the state they write depends on the record each starts from. The comment at the top of the file describes what is tested, so it gains a sentence about the results of the work.

@@ -6,6 +6,9 @@
 // waits until the box is answered and then acts; a frame close is refused; a
 // menu command runs once the box is answered. Every box stays shown a little
 // while (its own event loop runs), as a person takes time to answer it.
+// Nor may what comes ahead cut the work short: the file it was to write is
+// there and whole afterwards, and the working database holds the persons it
+// should.
 // `underValgrind` (its own CTest entry) runs every window with Escape, and
 // then with a frame close, in one program under memcheck.
 #include "DrivenProgram.h"
@@ -36,6 +39,13 @@
     bool exitKeys = true; // Escape and Alt+X leave it
     QString exitButton;   // what closes it when nothing else did
     bool closesItself = false; // its work ends by closing it
+    // What the work leaves: the kind of file it writes (an exchange package,
+    // a database with all the persons of the working one, or with one
+    // person), where, and how many persons more the working database holds.
+    enum class Writes { Nothing, Package, AllPersons, OnePerson };
+    Writes writes = Writes::Nothing;
+    QString file;
+    int personsAdded = 0;
 };
 
 // Persons of every category and funding state, and for the bureau edition
@@ -76,19 +86,24 @@
                             "click\tcmdNav3", "click\tcmdNav3"}
                     + (edition == 1 ? QStringList{"click\tcmdNav3"} : QStringList())
                     + QStringList{"text\ttxtFileDir\t" + package, "click\tcmdNav3"},
-                "frmDataEmport", "frmDataEmport/cmdNav4", {}, false, true, "frmDataEmport/cmdNav1", true});
+                "frmDataEmport", "frmDataEmport/cmdNav4", {}, false, true, "frmDataEmport/cmdNav1", true,
+                Work::Writes::Package, package});
+    // The one ticked person goes.
     all.append({"delete", 2, {"tick\t" + kList + "\t0"}, "frmPersonWh", "frmPersonWh/Delete", {"Yes"}, false, false,
-                QString()});
+                QString(), false, Work::Writes::Nothing, QString(), -1});
     all.append({"backup", 2, {"menu\tMnuDataBackup", "wait\tFrmDataBackUp", "click\tcmdShowOpen"}, "FrmDataBackUp",
-                "FrmDataBackUp/cmdBackUp", {"path:" + backup}, true, true, "FrmDataBackUp/cmdExit"});
+                "FrmDataBackUp/cmdBackUp", {"path:" + backup}, true, true, "FrmDataBackUp/cmdExit", false,
+                Work::Writes::AllPersons, backup});
     all.append({"restore", 2, {"menu\tMnuResume", "wait\tFrmDataBackUp", "click\tcmdRShowOpen"}, "FrmDataBackUp",
                 "FrmDataBackUp/cmdResume", {"path:" + backup, "Yes"}, true, true, "FrmDataBackUp/cmdExit"});
     all.append({"import", 1,
                 {"menu\tMnuDataImport", "wait\tfrmDataImport", "click\tcmdNav3", "text\ttxtFileDir\t" + received,
                  "click\tcmdNav3", "wait\tlvPerson", "click\tcmdNav3", "wait\tlvDept", "click\tcmdNav3"},
-                "frmDataImport", "frmDataImport/cmdNav4", {}, false, true, "frmDataImport/cmdNav1", true});
+                "frmDataImport", "frmDataImport/cmdNav4", {}, false, true, "frmDataImport/cmdNav1", true,
+                Work::Writes::Nothing, QString(), 3}); // the three persons of writePackage
     all.append({"one-person copy", 2, {"menu\tMnuDataSend", "wait\tfrmDataSend", "row\tlstPerson\t0"}, "frmDataSend",
-                "frmDataSend/cmdOk", {"path:" + copy}, true, true, "frmDataSend/cmdClose"});
+                "frmDataSend/cmdOk", {"path:" + copy}, true, true, "frmDataSend/cmdClose", false,
+                Work::Writes::OnePerson, copy});
     all.append({"review", 1, {"menu\tmnuSelect", "wait\tfrmPSfilter"}, "frmPSfilter", "frmPSfilter/cmdOK", {}, false,
                 true, "frmPSfilter/cmdExit", true});
     return all;
@@ -116,6 +131,58 @@
     corv::exchange::ExportPersonData(conn, request);
 }
 
+// How many persons the database at the path holds.
+int personsIn(const QString& path)
+{
+    db::Connection conn;
+    conn.Open(path);
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM A01")).toInt();
+}
+
+// What is wrong with the package at the path; empty when it unpacks whole
+// and carries its list of persons.
+QString packageFault(const QString& path)
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(corv::exchange::kImportFolderName);
+    if (!corv::exchange::UnzipToFolder(path, folder))
+        return path + QStringLiteral(" does not unpack");
+    if (!QFileInfo::exists(folder + QLatin1Char('/') + corv::exchange::Member::PersonList))
+        return path + QStringLiteral(" carries no list of persons");
+    return QString();
+}
+
+// What is wrong with the database at the path; empty when it holds that
+// many persons.
+QString databaseFault(const QString& path, int persons)
+{
+    const int held = personsIn(path);
+    if (held == persons)
+        return QString();
+    return path + QStringLiteral(" holds %1 persons, not %2").arg(held).arg(persons);
+}
+
+// What is wrong with the file a work was to write; empty when it is whole,
+// or when the work writes none. `persons` is how many the working database
+// held when the work began.
+QString writtenFault(const Work& work, int persons)
+{
+    if (work.writes != Work::Writes::Nothing && !QFileInfo::exists(work.file))
+        return work.file + QStringLiteral(" was not written");
+    try {
+        switch (work.writes) {
+        case Work::Writes::Nothing: break;
+        case Work::Writes::Package: return packageFault(work.file);
+        case Work::Writes::AllPersons: return databaseFault(work.file, persons);
+        case Work::Writes::OnePerson: return databaseFault(work.file, 1);
+        }
+    } catch (const std::exception& error) {
+        // A damaged file fails its own row, not the whole program.
+        return work.file + QStringLiteral(": ") + platform::errorText(error);
+    }
+    return QString();
+}
+
 enum class Ahead { Escape, AltX, FrameClose, MenuCommand };
 
 // The steps of one window's work with one thing done ahead, from the record
@@ -173,6 +240,11 @@
         const Work work = works(program.path(), edition).at(index);
         if (work.modal && ahead == Ahead::MenuCommand)
             QSKIP("the main window's menus are out of reach while a window of its own is shown");
+        // The file the work is to write is not there before (the backup's
+        // path is also where the restore's file was put).
+        if (QFileInfo::exists(work.file))
+            QVERIFY(QFile::remove(work.file));
+        const int persons = personsIn(program.database());
         QStringList steps{"click\tcmdEnter", "wait\t" + kList};
         steps << workSteps(work, ahead) << "exit\t0";
         QStringList answers{"shown:150"};
@@ -182,6 +254,10 @@
         // While the box was up, the window was there.
         QVERIFY2(program.readings(QStringLiteral("shown\t") + work.window) == QStringList{QStringLiteral("1")},
                  qPrintable(program.report()));
+        // Whatever came ahead, the work was done in full.
+        const QString fault = writtenFault(work, persons);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(personsIn(program.database()), persons + work.personsAdded);
     }
 
 private slots:
@@ -219,11 +295,18 @@
         QStringList steps{"click\tcmdEnter", "wait\t" + kList};
         QStringList answers{"shown:150"};
         QStringList windows;
-        for (const Work& work : works(program.path(), 1)) {
+        const QList<Work> all = works(program.path(), 1);
+        // The works follow each other on one database: how many persons it
+        // holds when each begins, and in the end.
+        QList<int> personsBefore;
+        int persons = personsIn(program.database());
+        for (const Work& work : all) {
             // Each work begins from whichever menu bar is shown.
             steps << workSteps(work, Ahead(ahead));
             answers << work.answers;
             windows << work.window;
+            personsBefore << persons;
+            persons += work.personsAdded;
         }
         steps << "exit\t0";
         program.setMemcheck(valgrind);
@@ -237,6 +320,12 @@
             QVERIFY2(program.readings(QStringLiteral("shown\t") + window).contains(QStringLiteral("1")), qPrintable(window));
         QCOMPARE(errors, 0);
         QCOMPARE(code, 0);
+        // Every work was done in full, one after the other.
+        for (int i = 0; i < all.size(); ++i) {
+            const QString fault = writtenFault(all.at(i), personsBefore.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(personsIn(program.database()), persons);
     }
 };
 
